The test that cuts an export off by ending its database session misbehaves when something goes wrong. A session that was signalled but did not end still counts as ended. A failed read is always reported as "the connection stayed open", whatever its cause. A malformed chunk size escapes as an exception instead of marking the body as badly formed. An early failure also leaves the account's session in the Redis that the suites share. Failures should name the real cause, and the session should be removed however the test ends.

The cut-file test depends on several steps succeeding in order: an account signs in, the export starts, its cursor's session is terminated, and the raw answer is read to its end and decoded. When all of them work, the test is sound. When one fails, the present code either hides the failure or describes it wrongly, which is a poor property for a test whose subject is failure.

The termination step is the most serious case. The query uses `count(pg_terminate_backend(pid, 10000))`, and `count` of an expression counts non-NULL values, not true ones. With a timeout argument, `pg_terminate_backend` returns false if the process is still alive when the timeout expires. If one session matches and the call returns false, the query yields 1, the loop stops, and `ASSERT_EQ(ended, 1)` passes although the export may still be running. Later checks would then fail for a reason that has nothing to do with the server's handling of a lost session.

I considered `count(*) FILTER (WHERE ...)`, which would give 0 in that case. However, the loop continues while `ended` is 0, so a stubborn session could cost up to 400 rounds of ten seconds each, and the final message would say that the session was not found. Summing 1 for a terminated session and -1 for one that did not end avoids both problems. No matching row gives 0 through `coalesce` and polling goes on, one ended session gives 1 as today, and one that refuses to end gives -1, which stops the loop at once with its own message.

`readToEnd` returns false for any negative result of `recv`, and the caller then always says that the connection stayed open. That is true only for a receive time-out. A connection reset would get the same text, which points in the opposite direction. Returning the `errno` value, with 0 for an orderly close, keeps the information where it arises. Reading `errno` in the assertion's message instead would be fragile, because other calls may run before the message is built. The caller keeps the existing text for `EAGAIN` and uses `std::strerror` for the rest.

`decodeChunks` has a `wellFormed` flag for bad input, yet two kinds of bad input never reach it. For the input `zz\r\n`, `std::stoul` throws `std::invalid_argument`. For `FFFFFFFFFFFFFFFF\r\nab\r\n`, the size parses, but `size + 2` wraps around to 1, so the length comparison passes and `raw.substr(size, 2)` throws `std::out_of_range`. With `std::from_chars` and a comparison against `raw.size() - 2`, made only once `raw` is known to hold two bytes, both inputs return with `wellFormed` false and whatever body was decoded before them.

Requiring `std::from_chars` to consume the whole size line is stricter than `std::stoul`, which accepts a sign, leading blanks and trailing text. It also means that a chunk extension counts as malformed. I think that is right here, because the server probably writes plain hexadecimal sizes, and a stray character in that line is something this test should notice. A size such as `1a` decodes to 26 exactly as before, and a zero size still goes through the same check for the final chunk.

The last problem is cleanup. The session key is deleted by a plain statement after the assertions on `ended` and on the read, so a fatal assertion or an exception before it leaves the key behind. The test suites share one Redis, and although this stack moves its accounts to ids of its own, a leftover `user:sess:` key still stays behind in a store that other suites use as well. A small local struct whose destructor deletes the key covers every way out of the test. I declare it before the router and the live server, so it is destroyed after them and the key goes once that server has stopped.

On a healthy run nothing that is checked becomes weaker: `ended` must still be 1, the read must still reach the end of the connection, and the chunks are still compared as before. The existing test therefore already pins down the normal path. The failure paths need a misbehaving server or database to trigger, so I see no sensible separate test for them beyond the two inputs worked through above.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "crypto/password.h"
@@ -315,13 +318,14 @@
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes the connection; false on a time-out or error.
-  bool readToEnd(std::string& out) {
+  // Everything until the server closes the connection: 0 then, else the errno of the read
+  // that failed (EAGAIN on a time-out).
+  int readToEnd(std::string& out) {
     char buf[65536];
     while (true) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;
+      if (n == 0) return 0;
+      if (n < 0) return errno;
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -343,14 +347,21 @@
   while (!raw.empty()) {
     auto crlf = raw.find("\r\n");
     if (crlf == std::string_view::npos) return c.wellFormed = false, c;
-    auto size = std::stoul(std::string(raw.substr(0, crlf)), nullptr, 16);
+    // The size line is a hexadecimal number and nothing else.
+    const char* lineEnd = raw.data() + crlf;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(raw.data(), lineEnd, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != lineEnd) return c.wellFormed = false, c;
     raw.remove_prefix(crlf + 2);
     if (size == 0) {
       c.complete = raw == "\r\n";
       c.wellFormed = c.complete;
       return c;
     }
-    if (raw.size() < size + 2 || raw.substr(size, 2) != "\r\n") return c.wellFormed = false, c;
+    // Compared without adding to size, which may be as large as the type holds.
+    if (raw.size() < 2 || raw.size() - 2 < size || raw.substr(size, 2) != "\r\n") {
+      return c.wellFormed = false, c;
+    }
     c.body.append(raw.substr(0, size));
     raw.remove_prefix(size + 2);
   }
@@ -384,6 +395,12 @@
                                 "INSERT INTO sys_user (username, password_hash, display_name, "
                                 "role_code) VALUES ($1, $2, '切', 'super_admin') RETURNING id",
                                 user, *hash);
+  // Removes the account's session however the test ends, after its server has stopped.
+  struct SessionRemover {
+    redis::Client& rdb;
+    std::string key;
+    ~SessionRemover() { (void)rdb.del(key); }
+  } sessionRemover{s.redis(), "user:sess:" + std::to_string(userID)};
   auto engine = s.server().Router();
   testsupport::LiveServer live(*engine);
   auto login = live.call("POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}},
@@ -397,18 +414,22 @@
                               "Authorization: Bearer {}\r\nX-Lab-Id: {}\r\n\r\n",
                               token, lab)));
   // The cursor's session waits between fetches while the writer is blocked: end it.
+  // 0 while there is none, 1 once it has ended, -1 when it was told to end and did not.
   std::int64_t ended = 0;
   for (int i = 0; i < 400 && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = invtest::number(s.pool(),
-                            "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
+                            "SELECT coalesce(sum(CASE WHEN pg_terminate_backend(pid, 10000) "
+                            "THEN 1 ELSE -1 END), 0) FROM pg_stat_activity "
                             "WHERE datname = current_database() AND query LIKE 'FETCH FORWARD%' "
                             "AND state = 'idle in transaction'");
   }
-  ASSERT_EQ(ended, 1) << "the export's session was not found";
+  ASSERT_EQ(ended, 1) << (ended < 0 ? "the export's session did not end"
+                                    : "the export's session was not found");
   std::string raw;
-  ASSERT_TRUE(client.readToEnd(raw)) << "the connection stayed open";
-  (void)s.redis().del("user:sess:" + std::to_string(userID));
+  int readError = client.readToEnd(raw);
+  ASSERT_EQ(readError, 0) << (readError == EAGAIN ? "the connection stayed open"
+                                                  : std::strerror(readError));
 
   auto headEnd = raw.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
